In a match or a replay, a player's nickname or display name asked for by user id comes back empty as soon as that id is in neither the seats nor the lookers-on, even when the match seat records still hold the player's names. Table messages built from these names then mention nobody. In match and replay mode, both lookups should answer with the names in the match seat record when the roster has no such player. Roster names keep priority, unknown ids and id 0 still give an empty text, and outside those two modes the results stay as they are.

GetPlayerNickname looks the user id up with FindPlayer and returns the record's nickname, or an empty string when the lookup yields null. GetPlayerDisplayName passes the same lookup to DisplayName, which also answers an empty string for null. Both therefore know only the roster. The object also holds matchSeats_, whose records carry their own userId, nickname and secondName, and FindSeatExtra already searches them by user id. The names are within reach, but the two name lookups never consult them.

This matters because callers put the results straight into text. The table events build a line from GetPlayerDisplayName for the player who is called, and the table view formats GetPlayerNickname into a message about a permission. With an empty name, such a line reads as though it concerned nobody. The likely moment is when a player's seat has been cleared while the match record remains, although how the roster updates treat the match records still has to be checked.

I want the match record to be a fallback and not a first choice. The roster record is what these functions answer with today, so anyone found by FindPlayer must keep exactly the text they get now. If user 700 is in the roster as "Bob" and a match record for 700 says "Ann", the answer stays "Bob". A roster record with an empty nickname also still wins and gives an empty nickname, because the condition for falling back is a missing record, not a missing text.

Here is the case that changes. Match mode is on, user 700 is in no roster list, and a match record has userId 700, nickname "Ann" and secondName "B". At present, GetPlayerNickname(700) and GetPlayerDisplayName(700) both return an empty string. Afterwards the first returns "Ann" and the second returns "Ann[B]". With an empty secondName, the display name is plain "Ann", which is the same rule that DisplayName applies to roster players.

I limit the fallback to match mode or replay mode. Those are the modes the match seat records describe, and GetSeatExtraValue likewise reads them only when IsMatch answers non-zero. Without that condition, records left from an earlier replay could supply names at an ordinary table. I ask through IsMatch() and not through the match_ field, because IsMatch is virtual and the derived application may answer it differently. With both modes off, user 700 from the example still yields an empty string from both functions.

I considered putting the fallback into FindPlayer, but that function returns a PlayerRecord, and a MatchSeatRecord is a different type with a different layout. It would also make other questions about a user id treat the person as present. Being named in a match record says nothing about sitting at the table now, so only the two name lookups should change. The lookups by seat number stay as they are too, since an empty seat should keep showing no name.

The search itself needs a small refactoring. FindSeatExtra is a non-const member, while both name lookups are const, so they cannot call it. A const overload would need a declaration in the header, which I prefer to leave alone. A file-local function that takes the record array by const reference solves this: the const members can use it directly, and FindSeatExtra can use it as well and cast the const away, which is sound because the object is not const there. FindSeatExtra then has the same results and the same lack of a mode condition as today, and there is one search loop instead of two.

The "nickname[second name]" format also deserves a single home. DisplayName builds it from a PlayerRecord, and the fallback needs it from a MatchSeatRecord. A file-local helper that works on two strings serves both, so the two kinds of record cannot drift into different formats. DisplayName keeps its check for null and for user id 0 and only hands the joining over.

User id 0 needs care, because the constructor zeroes the match records and every unused one therefore has userId 0. The shared search refuses 0 before its loop, just as FindSeatExtra does now, so asking for id 0 still gives an empty text in any mode. Texts are read with FieldText, which stops at the end of the fixed field, so a field without a terminator is not overrun. The opening comment of the file describes the lookup order, and it should mention the additional source for names.

A test should fill a match record through MatchSeat, switch match mode on and check both names with and without a second name, then repeat one check in replay mode. It should also pin down that a roster name takes precedence, that id 0 and an unknown id give an empty text, and that the match record is ignored with both modes off. GetPlayerSeat should still answer -1 for someone known only from a match record. One thing to check among the callers is whether any of them uses an empty name as a sign that the player is absent.

@@ -3,7 +3,9 @@
  * lookups on them. Seat numbers are range-checked before they index an array, and FindPlayer
  * searches by user id through the seats first, then the lookers-on. A user id of 0 marks an empty
  * slot, so it never matches a player. Record pointers handed out point into the object itself, so
- * later roster changes show through them.
+ * later roster changes show through them. In a match or a replay, the nickname and display name of
+ * a user id missing from the roster come from the match seat records; those records supply names
+ * only and do not make anyone count as present at the table.
  */
 #include "client/CGameAppData.h"
 
@@ -12,6 +14,31 @@
 namespace {
 
 bool ValidSeat(int seat) { return seat >= 0 && seat < kClientSeats; }
+
+// The one format for display names, shared by roster and match seat records. An empty second name
+// leaves the nickname alone, without brackets.
+std::string JoinNames(const std::string& nickname, const std::string& second) {
+  return second.empty() ? nickname : nickname + "[" + second + "]";
+}
+
+// The match seat record of that user id, or null. Unused records have user id 0, so a search for 0
+// is refused before it could return one of them.
+const MatchSeatRecord* FindMatchRecord(const MatchSeatRecord (&records)[kClientSeats],
+                                       int32_t userId) {
+  if (userId == 0) return nullptr;
+  for (const MatchSeatRecord& m : records)
+    if (m.userId == userId) return &m;
+  return nullptr;
+}
+
+// The match seat record that names a player missing from the roster. Null outside a match and a
+// replay, where records left from earlier must not supply names.
+const MatchSeatRecord* FindNameFallback(const CGameAppData& app,
+                                        const MatchSeatRecord (&records)[kClientSeats],
+                                        int32_t userId) {
+  if (!app.IsMatch() && !app.IsReplayMode()) return nullptr;
+  return FindMatchRecord(records, userId);
+}
 
 }  // namespace
 
@@ -75,10 +102,7 @@
 // "B" gives "Ann[B]".
 std::string CGameAppData::DisplayName(const PlayerRecord* player) const {
   if (!player || !player->userId) return std::string();
-  std::string name = FieldText(player->nickname);
-  const std::string second = FieldText(player->secondName);
-  if (!second.empty()) name += "[" + second + "]";
-  return name;
+  return JoinNames(FieldText(player->nickname), FieldText(player->secondName));
 }
 
 std::string CGameAppData::GetSeatDisplayName(int seat) const {
@@ -128,11 +152,17 @@
 
 std::string CGameAppData::GetPlayerNickname(int32_t userId) const {
   const PlayerRecord* p = FindPlayer(userId);
-  return p ? FieldText(p->nickname) : std::string();
+  // A roster record always decides, even when its nickname is empty.
+  if (p) return FieldText(p->nickname);
+  const MatchSeatRecord* m = FindNameFallback(*this, matchSeats_, userId);
+  return m ? FieldText(m->nickname) : std::string();
 }
 
 std::string CGameAppData::GetPlayerDisplayName(int32_t userId) const {
-  return DisplayName(FindPlayer(userId));
+  const PlayerRecord* p = FindPlayer(userId);
+  if (p) return DisplayName(p);
+  const MatchSeatRecord* m = FindNameFallback(*this, matchSeats_, userId);
+  return m ? JoinNames(FieldText(m->nickname), FieldText(m->secondName)) : std::string();
 }
 
 int CGameAppData::IsPlayerFlag1(int32_t userId) const {
@@ -154,10 +184,8 @@
 }
 
 MatchSeatRecord* CGameAppData::FindSeatExtra(int32_t userId) {
-  if (userId == 0) return nullptr;
-  for (MatchSeatRecord& m : matchSeats_)
-    if (m.userId == userId) return &m;
-  return nullptr;
+  // Removing const is sound because the object is not const here.
+  return const_cast<MatchSeatRecord*>(FindMatchRecord(matchSeats_, userId));
 }
 
 int32_t CGameAppData::GetSeatExtraValue(int seat) const {
